The tests for the paged stage vertex buffers check page indices and lock state, but not what the paging is for. No test writes vertex data into a buffer, and the page wrap test makes a new set for every single write. A fault that disturbs the page being drawn while the next one is filled would go unnoticed.

Please cover several consecutive frames with real data on sets of two and three pages. Also cover a set that is disabled in the middle of a write, and check that refused writes leave no buffer locked. Existing checks must stay as strict.

The point of keeping these vertex buffers in pages is that the page being drawn is never the page being written. The class states this as its purpose, so it is the property I most want the tests to hold. At present they hold it only indirectly, through page numbers and lock state.

The wrap test shows the gap. For each case it releases the streams, resets the set, makes a new one, places `writePage` by hand and does exactly one `BeginWrite` and `EndWrite`. The case with 3 pages and write page 2 expects the next page to be 0, and that is right, but the set is thrown away before page 0 is written again. A frame that follows another frame on the same set is never exercised there.

The test that starts writing on page 1 does look at the other pages while the write is open. It checks that pages 0 and 2 have a null `data` and are not locked. It says nothing about the contents of any buffer, because nothing is stored through the pointer that `BeginWrite` hands out.

So I want a test that behaves like the owner of such a set: begin a write, fill the page, end the write, and repeat for several rounds. Each frame gets its own fill value, which makes stale or overwritten data easy to recognise. While one page is being filled, the drawn page must have no handed-out pointer, no locked buffer, and still the value of the previous frame.

With two pages the sequence is easy to follow. Frame 0 fills page 0 with 1, and `drawPage` becomes 0. Frame 1 fills page 1 with 2 while page 0 must still hold 1, and then `drawPage` becomes 1. Frame 2 returns to page 0 and fills it with 3 while page 1 must still hold 2. The drawn page after each frame is `frame % pages`, so I can state the expectation without repeating the wrapping logic. Three rounds per page count give six frames for two pages and nine for three.

Frame 0 is an exception. A new set has `drawPage` and `writePage` both at 0, so the page being written equals the nominal drawn page until the first write ends. The separation checks therefore start at frame 1. A set with a single page has no second page to keep apart, so the new test runs with 2 and 3 pages, and the existing wrap case with one page keeps covering the index.

The second gap is a set that is disabled between `BeginWrite` and `EndWrite`. The declared contract is that `EndWrite` returns false with nothing changed unless the set is enabled and writing. The refusal test calls `EndWrite` on a disabled set only when no write is open, so there is hardly any state that could change.

For that case I open a write on page 1 of 3, fill it, set `enabled` to 0 and `lockWord` to 1, and call `EndWrite`. It must return false and leave `writing` at 1, `lockWord` at 1, `drawPage` at 0 and `writePage` at 1, with the same `data` pointer and the buffer still locked. Starting on page 1 matters, because on page 0 an unwanted change of `drawPage` to the write page would be invisible. After `enabled` goes back to 1, the write ends normally: `drawPage` is 1, `writePage` is 2, and page 1 holds the fill value.

The third gap is smaller. `BeginWrite` promises that a refusal locks nothing, while the refusal test looks at the return value, the page indices and `writing`. If a write page of -1 were refused only after some buffer had been locked, those checks would still pass. Checking the whole set after the first group of refusals, and again after each bad page index, closes that.

These checks all need the same question answered: does any entry of a page have a pointer or a lock left? Two tests already answer it with their own nested loops, so I put it into one helper for a page and one for the whole set, and let those tests use them. Nothing gets weaker. The loop over pages 0 and 2 keeps both of its conditions, and the wrap test, which looked only at locks, now checks for null `data` as well. A short text passed to the helper says at which moment a failure happened, since the failing line is inside the helper.

Comparing contents also needs the size of a buffer in one place. The literal 64 passed to `CreateVertexStream` becomes a constant that the filling and comparing code share. Otherwise a later change of the size could leave part of a buffer unchecked or run past its end.

Entry 1 of page 1 has no buffer, so both content helpers must skip it. Filling skips entries whose `data` is null, and comparing skips entries without a stream. That does not make the comparison empty, because entry 0 of each page always has a buffer. If `BeginWrite` wrongly handed out a null pointer there, the fill would be skipped and the comparison would very likely fail, because the expected value is new for that frame.

The new test makes two sets one after the other, just as the wrap test makes five. Instead of copying the release and reset lines, I let `MakeSet` drop the previous set first. On a new fixture `streams_` is empty and `set_` has its defaults, so the first call behaves as before. The fixture's teardown probably releases whatever `streams_` still holds, so clearing the vector after releasing is essential to avoid a second release.

For reading I use `buffer->Data()`, which the existing test already compares with the handed-out pointer. Locking the buffer to read it would disturb the very state under test. The recording device keeps resources in plain system memory, so the contents can be read after the unlock. I considered a stream marked as not lockable as a further case, but whether `BeginWrite` goes through the stream's own `Lock` still has to be checked, so I leave it out.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <vector>
 
 #include "engine/gfx/dx9_vertex_stream.h"
@@ -28,13 +29,19 @@
     GfxDeviceTest::TearDown();
   }
 
+  static constexpr uint32_t kBufferBytes = 64;
+
   // `pages` pages of two entries each; entry 1 of page 1 has no buffer.
+  // A set made before is dropped first.
   void MakeSet(int32_t pages) {
+    for (hxgl::CDX9VertexStream* s : streams_) s->Release();
+    streams_.clear();
+    set_ = StageDynamicBuffers{};
     entries_.assign(static_cast<size_t>(pages) * kEntries, StageDynamicBufferEntry{});
     for (int32_t p = 0; p < pages; ++p) {
       for (int32_t i = 0; i < kEntries; ++i) {
         if (p == 1 && i == 1) continue;
-        hxgl::CDX9VertexStream* stream = device_->CreateVertexStream(nullptr, 64, 1);
+        hxgl::CDX9VertexStream* stream = device_->CreateVertexStream(nullptr, kBufferBytes, 1);
         ASSERT_NE(stream, nullptr);
         streams_.push_back(stream);
         entries_[static_cast<size_t>(p) * kEntries + i].stream = stream;
@@ -56,6 +63,38 @@
     return true;
   }
 
+  // Expects no bytes handed out and no buffer locked in `page`.
+  void ExpectPageAtRest(int32_t page, const char* when) const {
+    for (int32_t i = 0; i < kEntries; ++i) {
+      const StageDynamicBufferEntry* e = set_.Entry(page, i);
+      EXPECT_EQ(e->data, nullptr) << when << ": page " << page << " entry " << i;
+      EXPECT_FALSE(Locked(e)) << when << ": page " << page << " entry " << i;
+    }
+  }
+
+  void ExpectSetAtRest(const char* when) const {
+    for (int32_t p = 0; p <= set_.lastPage; ++p) ExpectPageAtRest(p, when);
+  }
+
+  // Fills the bytes handed out for the write page with `value`.
+  void FillWritePage(int32_t value) {
+    for (int32_t i = 0; i < kEntries; ++i) {
+      void* data = set_.Entry(set_.writePage, i)->data;
+      if (data != nullptr) std::memset(data, value, kBufferBytes);
+    }
+  }
+
+  // Whether every byte of the page's buffers is `value`.
+  bool PageHolds(int32_t page, int32_t value) const {
+    const std::vector<uint8_t> want(kBufferBytes, static_cast<uint8_t>(value));
+    for (int32_t i = 0; i < kEntries; ++i) {
+      const StageDynamicBufferEntry* e = set_.Entry(page, i);
+      if (e->stream == nullptr) continue;
+      if (std::memcmp(e->stream->buffer->Data(), want.data(), want.size()) != 0) return false;
+    }
+    return true;
+  }
+
   StageDynamicBuffers set_;
   std::vector<StageDynamicBufferEntry> entries_;
   std::vector<hxgl::CDX9VertexStream*> streams_;
@@ -70,12 +109,7 @@
   EXPECT_EQ(withBuffer->data, withBuffer->stream->buffer->Data());
   EXPECT_TRUE(Locked(withBuffer));
   EXPECT_EQ(set_.Entry(1, 1)->data, nullptr) << "an entry without a buffer gets no bytes";
-  for (int32_t page : {0, 2}) {
-    for (int32_t i = 0; i < kEntries; ++i) {
-      EXPECT_EQ(set_.Entry(page, i)->data, nullptr) << page;
-      EXPECT_FALSE(Locked(set_.Entry(page, i))) << page;
-    }
-  }
+  for (int32_t page : {0, 2}) ExpectPageAtRest(page, "while page 1 is written");
 
   set_.lockWord = 1;  // the drawing side's word; the end of a write clears it
   ASSERT_TRUE(set_.EndWrite());
@@ -94,18 +128,13 @@
     int32_t next;
   } const cases[] = {{3, 0, 1}, {3, 1, 2}, {3, 2, 0}, {2, 1, 0}, {1, 0, 0}};
   for (const Case& c : cases) {
-    for (hxgl::CDX9VertexStream* s : streams_) s->Release();
-    streams_.clear();
-    set_ = StageDynamicBuffers{};
     MakeSet(c.pages);
     set_.writePage = c.writePage;
     ASSERT_TRUE(set_.BeginWrite()) << c.pages << "/" << c.writePage;
     ASSERT_TRUE(set_.EndWrite());
     EXPECT_EQ(set_.drawPage, c.writePage) << c.pages << "/" << c.writePage;
     EXPECT_EQ(set_.writePage, c.next) << c.pages << "/" << c.writePage;
-    for (int32_t p = 0; p < c.pages; ++p) {
-      for (int32_t i = 0; i < kEntries; ++i) EXPECT_FALSE(Locked(set_.Entry(p, i))) << "page " << p;
-    }
+    ExpectSetAtRest("after the write");
   }
 }
 
@@ -119,6 +148,7 @@
   EXPECT_FALSE(set_.BeginWrite()) << "locked";
   set_.lockWord = 0;
   EXPECT_FALSE(set_.EndWrite()) << "not writing";
+  ExpectSetAtRest("after refused calls");
   EXPECT_EQ(set_.drawPage, 0);
   EXPECT_EQ(set_.writePage, 0);
 
@@ -132,6 +162,7 @@
     set_.writePage = page;
     EXPECT_FALSE(set_.BeginWrite()) << page;
     EXPECT_EQ(set_.writing, 0) << page;
+    ExpectSetAtRest("after a refused page index");
   }
   // A write page damaged while writing ends the write without reading
   // past the entries; drawing stays where it was.
@@ -149,4 +180,48 @@
   EXPECT_FALSE(empty.BeginWrite()) << "no entries";
 }
 
+TEST_F(StageDynamicBuffersTest, TheDrawnPageKeepsItsBytesWhileTheNextIsWritten) {
+  for (int32_t pages : {2, 3}) {
+    MakeSet(pages);
+    // Frame n fills its page with n + 1.
+    for (int32_t frame = 0; frame < 3 * pages; ++frame) {
+      ASSERT_TRUE(set_.BeginWrite()) << pages << " pages, frame " << frame;
+      FillWritePage(frame + 1);
+      if (frame > 0) {  // nothing is drawn before the first write ends
+        EXPECT_NE(set_.writePage, set_.drawPage) << pages << " pages, frame " << frame;
+        ExpectPageAtRest(set_.drawPage, "while drawn");
+        EXPECT_TRUE(PageHolds(set_.drawPage, frame)) << pages << " pages, frame " << frame;
+      }
+      ASSERT_TRUE(set_.EndWrite()) << pages << " pages, frame " << frame;
+      EXPECT_EQ(set_.drawPage, frame % pages) << pages << " pages, frame " << frame;
+      EXPECT_TRUE(PageHolds(set_.drawPage, frame + 1)) << pages << " pages, frame " << frame;
+    }
+  }
+}
+
+TEST_F(StageDynamicBuffersTest, AWriteDisabledMidwayStaysOpenUntilTheSetIsEnabledAgain) {
+  MakeSet(3);
+  set_.writePage = 1;
+  ASSERT_TRUE(set_.BeginWrite());
+  FillWritePage(0x5A);
+  const void* bytes = set_.Entry(1, 0)->data;
+
+  set_.enabled = 0;
+  set_.lockWord = 1;
+  EXPECT_FALSE(set_.EndWrite());
+  EXPECT_EQ(set_.writing, 1);
+  EXPECT_EQ(set_.lockWord, 1);
+  EXPECT_EQ(set_.drawPage, 0);
+  EXPECT_EQ(set_.writePage, 1);
+  EXPECT_EQ(set_.Entry(1, 0)->data, bytes);
+  EXPECT_TRUE(Locked(set_.Entry(1, 0)));
+
+  set_.enabled = 1;
+  ASSERT_TRUE(set_.EndWrite());
+  EXPECT_EQ(set_.drawPage, 1);
+  EXPECT_EQ(set_.writePage, 2);
+  ExpectSetAtRest("after the resumed end");
+  EXPECT_TRUE(PageHolds(1, 0x5A));
+}
+
 }  // namespace
